Files beside the host program should be found when its folder's name is awkward for the ANSI file functions. Today a folder holding characters outside the system code page comes back garbled. A long folder plus a relative name of normal length is refused. In double-byte code pages, a path can be cut in the middle of a character.

Where Windows keeps a short name for the folder, use it in the first two cases. Folder parts must end at real separators. If the program folder cannot be determined, a relative name should resolve to nothing rather than be looked up in the current directory. Names that resolve properly today must keep their results.

The rule at the top of this code is that a relative name is taken in the host program's folder, for existence checks and for pictures alike. The rule is only as good as the folder string that `ProgramFolder` produces and the places where paths are cut. Both treat a path as a plain row of bytes, although the bytes are in a Windows code page.

`ProgramFolder` calls `GetModuleFileNameA`, which converts the real path to that code page and does not report what it loses. On a system with code page 1252, a program in `D:\Программы\` gets back `D:\?????????\`, one question mark for each letter. `ResolveHostPath("clock.bmp")` then returns `D:\?????????\clock.bmp`, a path that names no file. The existence check and the picture loading agree with each other, but only in failing.

There is a quieter variant of the same loss. Some code pages replace a character with a similar one, for example an accented letter with its plain form. The result looks like a valid path and names a folder that probably does not exist. Looking for question marks in the result would therefore not be a sufficient check.

The way out is to ask Windows for the wide path and do the conversion here, where its success can be tested. `NarrowPath` converts to the code page and back again, and accepts the result only if it equals the input. `WideCharToMultiByte` can also report that it used a default character, but that argument is not allowed when the code page is UTF-8, which a system can use as its ANSI code page. The round trip works the same for every code page and also catches the look-alike replacements.

When the long spelling does not survive, I take the folder's short 8.3 name through `GetShortPathNameW`. It names the same folder, normally in characters that every code page has, so the rest of the program can go on passing narrow strings. The Cyrillic folder above might come back as something like `D:\9A3F~1\`, and `clock.bmp` then resolves to a path that the "A" file functions can open. Moving the whole host to wide paths would be more thorough, but `FileExists` takes a `const char*` and the shared path functions return `std::string`, so that would change far more than this code.

The short name also solves a second problem. `ResolveHostPath` returns an empty string when the joined path reaches `MAX_PATH`, which is 260. With a program folder of 245 bytes and a name of 20, the sum is 265, so the present code refuses the name. If the folder's short form has 60 bytes, the new code returns a path of 80 bytes. I keep the limit itself, because code that receives these paths probably relies on it.

The long form stays the first choice. If it converts cleanly and leaves room for the name, `ResolveHostPath` returns the same string as before. This matters because decoded pictures are cached by full path, so changing the spelling of ordinary paths would be a needless side effect. Only the folder is ever shortened. The name that the plugin gives is appended as it stands, so its extension is kept, and a check for a three-part skin by name should still work.

`ResolveHostPath` has one more hole. If `ProgramFolder` returns an empty string, the present expression joins it with the name and returns the bare `clock.bmp`. The file functions then look in the process's current directory, which breaks the stated rule. Now that `ProgramFolder` reports an unusable conversion as an empty string, this case needs a proper answer. An empty folder makes the function try the short form, and if that is empty too, the result is an empty string. `FileExists` already turns that into `FALSE`.

The third problem is where paths are cut. `FolderOf` searches for the last backslash byte. In Japanese code page 932 the character 表 is stored as the bytes 0x95 0x5C, and 0x5C is also the backslash. For `C:\pics\表.3pic` the real last separator is at index 7, but `find_last_of` stops at index 9. The present result is `C:\pics\表`, ten bytes with no separator at the end, and any name joined to it goes wrong. A three-part skin takes the names inside its file from that folder, so its pictures would not be found.

`FolderLength` walks from the start and skips the second byte of each double-byte character, so for the same path it returns 8 and `FolderOf` gives `C:\pics\`. The walk has to start at the front, because a byte seen from the end does not tell whether it is a second byte. In a single-byte code page `IsDBCSLeadByteEx` is always false, and the walk finds the same last separator as before. A path without a separator still gives an empty string. `ProgramFolder` does not need this walk, since it cuts the wide string, where a backslash is always a backslash.

The code page must be the one that the "A" file functions really use. That is normally the ANSI page, but a process can switch those functions to the OEM page. `FileCodePage` asks `AreFileApisANSI`, so the conversion and the walk follow the same setting as the later file calls. Using `CP_ACP` everywhere would be simpler, but wrong in a process that has made the switch.

Length needs care in the conversion as well. A wide path shorter than 260 characters can need more than 260 bytes in a double-byte code page. `NarrowPath` therefore rejects a result of `MAX_PATH` bytes or more, and `ProgramFolder` falls back to the short form. The returned folder stays below the limit that the present code applies, which protects any code that copies it into a fixed buffer.

One limit remains, and it comes from the file system. A volume can have short names turned off, and then `GetShortPathNameW` returns the long spelling. For a folder outside the code page, `ProgramFolder` now returns an empty string instead of one with question marks. Neither can open a file, but the empty string says so openly. I do not add a fallback to the current directory, because that is the behaviour the rule excludes.

A test should first pin the ordinary case: a relative name in a plain ASCII program folder resolves to that folder plus the name, and absolute names come back unchanged. `FolderOf` deserves the 表 path on a system with code page 932, along with a path that has no separator. The garbled folder and the long folder need a small program started from such a directory, on a volume with short names enabled. Such a test also has to confirm that the short form keeps the trailing backslash of the folder passed in, because `ResolveHostPath` appends the name directly after it.

@@ -2,6 +2,11 @@
 // names: a relative name is taken in the host program's folder, the same
 // for FileExists as for pictures, so that a plugin's "does it exist" and
 // "load it" always mean the same file.
+//
+// Names are in the code page of the "A" file functions. A program folder
+// that this code page cannot spell, or that leaves no room for the name, is
+// given by its short (8.3) name; paths are cut between characters, never
+// inside a double-byte one.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -13,18 +18,79 @@
 
 namespace starter {
 
+namespace {
+
+// The code page in which the "A" file functions read names.
+UINT FileCodePage() {
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// The host program's folder with its backslash, before any conversion.
+std::wstring WideProgramFolder() {
+    wchar_t path[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return {};
+    }
+    const std::wstring file(path, length);
+    const size_t cut = file.find_last_of(L"\\/");
+    return cut == std::wstring::npos ? std::wstring() : file.substr(0, cut + 1);
+}
+
+// The 8.3 spelling of an existing folder; the long one where the volume
+// keeps no short names, "" on failure.
+std::wstring ShortForm(const std::wstring& folder) {
+    wchar_t path[MAX_PATH] = {};
+    const DWORD length = GetShortPathNameW(folder.c_str(), path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return {};
+    }
+    return std::wstring(path, length);
+}
+
+// The path in the file functions' code page; "" when it is too long there or
+// does not come back unchanged, since a lost character is replaced silently.
+std::string NarrowPath(const std::wstring& path) {
+    const UINT codePage = FileCodePage();
+    const int size = static_cast<int>(path.size());
+    const int bytes =
+        WideCharToMultiByte(codePage, 0, path.data(), size, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0 || bytes >= MAX_PATH) {
+        return {};
+    }
+    std::string narrow(size_t(bytes), '\0');
+    WideCharToMultiByte(codePage, 0, path.data(), size, narrow.data(), bytes, nullptr, nullptr);
+    std::wstring back(path.size(), L'\0');
+    const int units =
+        MultiByteToWideChar(codePage, 0, narrow.data(), bytes, back.data(), size);
+    return units == size && back == path ? narrow : std::string();
+}
+
+} // namespace
+
 std::string ProgramFolder() {
-    char path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) {
-        return {};
-    }
-    std::string folder(path, length);
-    const size_t cut = folder.find_last_of("\\/");
-    return cut == std::string::npos ? std::string() : folder.substr(0, cut + 1);
+    const std::wstring folder = WideProgramFolder();
+    const std::string narrow = NarrowPath(folder);
+    return narrow.empty() ? NarrowPath(ShortForm(folder)) : narrow;
 }
 
 namespace {
+
+// Length of the path up to and including its last separator, 0 without one.
+// The second byte of a double-byte character can equal '\\', so the path is
+// walked from the front, character by character.
+size_t FolderLength(const std::string& path) {
+    const UINT codePage = FileCodePage();
+    size_t length = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '\\' || path[i] == '/') {
+            length = i + 1;
+        } else if (IsDBCSLeadByteEx(codePage, static_cast<BYTE>(path[i]))) {
+            ++i;
+        }
+    }
+    return length;
+}
 
 bool IsAbsolute(const std::string& name) {
     if (name.size() >= 2 && name[1] == ':') {
@@ -35,6 +101,8 @@
 
 } // namespace
 
+// The long spelling of the program folder comes first, so that a file keeps
+// one full path; the short one serves only where the long one cannot.
 std::string ResolveHostPath(const char* name) {
     if (name == nullptr) {
         return {};
@@ -44,13 +112,22 @@
         return {};
     }
     std::string text(name, length);
-    std::string full = IsAbsolute(text) ? text : ProgramFolder() + text;
-    return full.size() < MAX_PATH ? full : std::string();
+    if (IsAbsolute(text)) {
+        return text;
+    }
+    std::string folder = ProgramFolder();
+    if (folder.empty() || folder.size() + length >= MAX_PATH) {
+        folder = NarrowPath(ShortForm(WideProgramFolder()));
+    }
+    // Without a folder the bare name would mean the current directory.
+    if (folder.empty() || folder.size() + length >= MAX_PATH) {
+        return {};
+    }
+    return folder + text;
 }
 
 std::string FolderOf(const std::string& path) {
-    const size_t cut = path.find_last_of("\\/");
-    return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+    return path.substr(0, FolderLength(path));
 }
 
 } // namespace starter
